The gamepad thread keeps its lock while it sends vibration to the pads. Any thread that asks for vibration at that moment has to wait until those device writes finish, and a slow pad can make that wait long. Device reads and host callbacks already avoid this. A caller asking for vibration should not be held up by a pad being written. A request that arrives during a write must not be lost, even when the pad refuses the earlier one. Renewal of held vibration and stopping with both motors at zero should keep working as they do today.

The loop in `poll` already takes care not to hold `lock_` while it runs the host callbacks, `pads.refresh()` and `pads.read()`, and its comment gives the reason: callers of `rumble` should not be held up by them. The second half of the pass breaks that rule. It calls `guard.lock()`, walks `motors_`, and calls `pads.rumble` for each due slot while still holding the lock. The lock is next released only when `wake_.wait_for` starts to wait.

Writing to a device is as open-ended as reading from one. `pads.rumble` goes through SDL to the pad, and a wireless pad or a busy driver can probably make that call take noticeable time. With several due slots the times add up, because all the writes happen in one locked section. `GamepadThread::rumble` needs the same mutex to store its two motor values, so its caller waits for the whole series. In the player that caller is the session code that passes on the game machine's vibration, which is a poor place to wait for a local device.

Take a request of 1000 and 65535 for slot 1. Under the present lines the loop locks, clears `pending`, sets `given`, and calls `pads.rumble(1, 1000, 65535, kRumbleMs)`. If another thread calls `rumble(0, 300, 0)` during that write, it blocks at its lock guard until the write returns and the loop reaches its wait. Only then is 300 stored for slot 0, and the next pass applies it.

Under the new lines the loop copies 1000 and 65535 for slot 1 while locked, unlocks, and then writes to the pad. The call for slot 0 takes the free mutex, stores 300 and 0, sets `pending` and returns. The value still reaches the pad on the next pass, since this pass has already made its copies. The gain is therefore that the caller does not wait for the device; the order in which vibration is applied does not change.

I split the work into three steps. `takeDueWrites` runs under the lock, decides which slots are due, clears `pending`, stamps `given`, and copies the motor values into a local `MotorWrites` array. `giveWrites` runs without the lock and records in `held` whether each pad accepted its values. `dropRefused` runs under the lock again and clears the stored values of slots whose pad refused. The two locked steps touch only memory, so each is short.

The third step contains the one new hazard. Today a refused write sets `m.left` and `m.right` to 0 at once, and no caller can have changed them in between because the lock is held throughout. Once the write happens unlocked, `m` may already contain a newer request when the result comes back. Clearing it without a check would overwrite that request while leaving `pending` true, and the next pass would send zeros to the pad.

The `pending` flag already distinguishes the two cases. `takeDueWrites` clears it when it copies the values, and `rumble` sets it whenever it stores new ones, so a true flag in `dropRefused` means that a request arrived during the write. Suppose slot 1 is given 1000 and 65535, the pad refuses them, and a caller has stored 200 and 200 meanwhile. The new lines leave 200 and 200 in place, and the next pass tries them. If no request arrived, the values become 0, exactly as now, and there is nothing left to renew.

I considered keeping the single loop and releasing the lock around each `pads.rumble` call. That also works, but it changes the lock state twice per due slot, in the middle of code that reads and updates `m`, and the reader has to check at every line whether the lock is held. Copying once gives each step a single lock state. A queue of requests would fit worse, because only the latest values per slot matter and a slow pad would then have to work through outdated ones.

The due test itself stays the same. A nonzero vibration is renewed once `now - m.given` reaches `kRumbleRenewal`, and a pending request is applied even when both motors are 0, which is how a vibration stops. `given` is still stamped before the write, so a slow write does not postpone the next renewal. `now` is still read with the lock held, just before the slots are examined.

Stopping stays correct as well. If `stopping_` becomes true during the writes, the loop retakes the lock, records the results, and `wait_for` evaluates its predicate before sleeping, so it returns at once and the loop ends. `stop` still waits for a write in progress, because it joins the thread. That is necessary, since the devices belong to this thread.

The element type of `motors_` is a private member of the class, so the helpers, which are local to this source file, cannot name it. I let them deduce the array type as a template parameter, which keeps the class declaration unchanged. `MotorWrites` takes its size from `GamepadDevices::kSlots`, and a `static_assert` checks that `motors_` has the same number of slots, so indexing both with one `slot` is safe. The array lives on the stack, so a pass allocates nothing for it. The comments that describe when the lock is held need to follow the new order.

A test should pin down two things, probably with an SDL virtual joystick whose rumble callback the test controls. First, while the callback is blocked on one slot, a `rumble` call from another thread must return. Second, when the callback refuses a write during which a new request for the same slot was stored, the following pass must deliver that new request rather than zeros. The existing checks on ordinary vibration, on stopping with zeros and on ignored slots such as 7 and -1 should need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the gamepad loop on its own thread: start launches run, which opens the devices and polls
  * until stop sets stopping_ and wakes the wait. Each pass calls the host callbacks and reads the
- * pads with lock_ released, then retakes lock_ to apply vibration that rumble stored from any
- * thread, and sleeps up to kPeriodMs. lock_ guards stopping_ and motors_, the only state shared
+ * pads with lock_ released, copies the due vibration that rumble stored from any thread under
+ * lock_, gives it to the pads with lock_ released again, notes under lock_ which pads refused it,
+ * and sleeps up to kPeriodMs. lock_ guards stopping_ and motors_, the only state shared
  * between the loop and its callers.
  */
 #include "input/gamepad_thread.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include <SDL.h>
@@ -17,6 +20,57 @@
 
 using cpplib::apptool::LogError;
 using cpplib::apptool::LogInfo;
+
+namespace {
+
+// One slot's vibration in a pass: the values to give its pad, and whether the pad took them.
+struct MotorWrite {
+    bool due = false;
+    uint16_t left = 0, right = 0;
+    bool held = false;
+};
+using MotorWrites = std::array<MotorWrite, GamepadDevices::kSlots>;
+
+// Called with lock_ held: copies what is due out of motors_ and marks it as given.
+template <class Slots>
+MotorWrites takeDueWrites(Slots& motors, std::chrono::steady_clock::time_point now) {
+    static_assert(std::tuple_size_v<Slots> == std::tuple_size_v<MotorWrites>);
+    MotorWrites writes{};
+    for (size_t slot = 0; slot < motors.size(); ++slot) {
+        auto& m = motors[slot];
+        // A held nonzero vibration is given again after kRumbleRenewal; a pending request is
+        // applied even with both motors at 0, which is how a vibration stops.
+        const bool renew = (m.left || m.right) && now - m.given >= GamepadThread::kRumbleRenewal;
+        if (!m.pending && !renew)
+            continue;
+        m.pending = false;
+        m.given = now;
+        writes[slot] = {true, m.left, m.right, false};
+    }
+    return writes;
+}
+
+// Called without lock_, since a pad may be slow to take the values.
+void giveWrites(GamepadDevices& pads, MotorWrites& writes) {
+    for (size_t slot = 0; slot < writes.size(); ++slot) {
+        MotorWrite& w = writes[slot];
+        if (w.due)
+            w.held = pads.rumble(static_cast<int>(slot), w.left, w.right, GamepadThread::kRumbleMs);
+    }
+}
+
+// Called with lock_ held again. A request stored during the writes is newer than the refused one
+// and is left for the next pass.
+template <class Slots>
+void dropRefused(Slots& motors, const MotorWrites& writes) {
+    for (size_t slot = 0; slot < motors.size(); ++slot) {
+        auto& m = motors[slot];
+        if (writes[slot].due && !writes[slot].held && !m.pending)
+            m.left = m.right = 0; // no pad to hold it: nothing to renew
+    }
+}
+
+} // namespace
 
 GamepadThread::GamepadThread(GamepadThreadHost host, cpplib::apptool::ILogger* logger)
     : host_(std::move(host)), logger_(logger) {}
@@ -63,6 +117,7 @@
     Motors& m = motors_[static_cast<size_t>(slot)];
     m.left = left;
     m.right = right;
+    // Also tells a loop that is writing to the pads now that these values are newer than its own.
     m.pending = true;
 }
 
@@ -81,8 +136,8 @@
     LogInfo(logger_, "gamepad thread started");
     std::unique_lock guard(lock_);
     while (!stopping_) {
-        // Callbacks and device reads run without lock_, so callers of rumble are not held up by
-        // them.
+        // Callbacks, device reads and the vibration writes below run without lock_, so callers of
+        // rumble are not held up by them.
         guard.unlock();
         if (host_.takeResumeTick && host_.takeResumeTick(kResumeClickDelayMs) && host_.postResumeClick)
             host_.postResumeClick();
@@ -90,19 +145,11 @@
         if (host_.capturing && host_.capturing() && host_.send)
             pads.read(host_.send);
         guard.lock();
-        const auto now = std::chrono::steady_clock::now();
-        for (size_t slot = 0; slot < motors_.size(); ++slot) {
-            Motors& m = motors_[slot];
-            // A held nonzero vibration is given again after kRumbleRenewal; a pending request is
-            // applied even with both motors at 0, which is how a vibration stops.
-            const bool renew = (m.left || m.right) && now - m.given >= kRumbleRenewal;
-            if (!m.pending && !renew)
-                continue;
-            m.pending = false;
-            m.given = now;
-            if (!pads.rumble(static_cast<int>(slot), m.left, m.right, kRumbleMs))
-                m.left = m.right = 0; // no pad to hold it: nothing to renew
-        }
+        MotorWrites writes = takeDueWrites(motors_, std::chrono::steady_clock::now());
+        guard.unlock();
+        giveWrites(pads, writes);
+        guard.lock();
+        dropRefused(motors_, writes);
         // The predicate ends the wait at once on stop and ignores spurious wakes.
         wake_.wait_for(guard, std::chrono::milliseconds(kPeriodMs), [this] { return stopping_; });
     }
